The skeleton pose tests never play an animation that moves a bone. Every keyed animation in the test tree only scales or turns bones, and the comparison between a kept pose and a fresh one ignores position. A fault in how translate keys are found, added to the setup position or carried to child bones during playback could pass unnoticed. Please cover translate keys: known positions at known times, playback frame by frame, jumps in time, and playing beneath a second track that keys other values. Also cover a parent bone that moves without turning.

The test tree has keyed animations of two sorts. The body has scale keys, and the hand and the tail have rotate keys. No bone has translate keys, although `BoneTimeline` holds `translate` next to `rotate` and `scale`, and its comment says that translate keys add to the setup position. Whatever `AnimationState::Apply` does with a translate key is therefore not exercised by these animations.

The gap matters more because of what `UpdateWorldTransform` promises. A bone whose local values and parent did not change keeps its world values, and `PoseCache` stores x and y apart from the rotation and the scale. So a bone that only moves is probably handled differently from one that turns: its sine and cosine can be kept while its world position must be computed again. Playback with today's keys changes rotation and scale, but it never changes a position alone.

The comparison in `KeysFoundFromTheFrameBeforeMatchAFreshSearch` has the same blind spot. It checks `rotation`, `scaleX` and `scaleY` of the kept skeleton against a fresh one, and it does not look at `x` or `y`. Adding translate keys to the tree would therefore not be enough, because a wrong position would still pass that loop. The data and the comparison have to grow together.

I add a third animation, `slide`, instead of putting translate keys into the existing ones. If the body scaled and moved in the same animation, every frame would change both, and the case of a bone that only moves would not occur. A separate animation also leaves what the existing steps and frames play as it is, so those checks keep their meaning.

`slide` moves two bones. The body goes from (0, 0) to (8, -4) at 0.5 seconds and back to (0, 0) at 1. Because the body is near the top of the tree, its children must follow. The finger is a leaf and has four keys, at 0, 0.25, 0.75 and 1, so two of its segments differ in length from those of the body. One track time then falls at different key indices for the two timelines, which suits a test of remembered key positions.

Comparing two skeletons posed by the same code shows that they agree, not that they are right. I therefore want one test with literal numbers. The body sits at (0, 10) in the setup pose and the finger at (4, 0). At 0.25 seconds the body is halfway to its middle key, so its offset is (4, -2) and its local position must be (4, 8). The finger is exactly on its second key, (2, 6), so it must be at (6, 6).

The time 0.875 is useful as well, because it lies in the last segment of both timelines. The body has covered three quarters of the way from (8, -4) back to zero, which leaves (2, -1) and gives (2, 9). The finger is halfway from (-2, 6) to (2, 0), which gives an offset of (0, 3) and a position of (4, 3). I compare these with a small tolerance, since they test the interpolation and not the last bit.

For the jumps in time, take `slide` at 0.3 and then at 0.8 on the same track. At 0.3 the finger is between its second and third keys, at (5.6, 6). At 0.8 it is past the third key, and the right position is about (2.8, 4.8). If a stale hint held it at the end of the earlier segment, it would be at (2, 6). With the present comparison that fault passes, because the finger's rotation and scale are the same either way. With `x` and `y` compared, it fails.

I move the comparison into a helper that covers all five local values, and I keep the exact equality that the loop uses now. Both sides use the same keys at the same time, so there is no reason to loosen it. Posing a fresh skeleton by one animation at one time becomes a second helper, since the test with two tracks needs the same thing. The three values checked today stay checked, and the messages still carry the `when` text and now name the bone too.

The frame loop runs for 90 frames and ends on `wave`. I extend it to 150 frames: `slide` replaces `wave` on track 0 at frame 90, and `wave` joins on track 1 at frame 120. The frames before 90 play as they do now. The later frames first contain bones that only move, then moving, scaling and turning together, and `ExpectSamePose` checks each frame against the pose computed from scratch.

`ExpectSamePose` starts from the local values of the skeleton, so it cannot tell whether the second track damaged them. `AnimationState` documents that a higher track overrides the bone values it keys, which means that it leaves the others alone. `slide` and `wave` share the body but key different values on it, so they separate this cleanly. With `slide` below and `wave` above, every position must equal `slide` alone, and every rotation and scale must equal `wave` alone.

In that test I give the two tracks different times, `time` and `1 - time`. With equal times, a mix-up between the two entries' times would go unseen. The times also step back once, from 0.9 to 0.2, so that the hints of the lower track have to recover from a jump backwards and not only advance.

A direct test of the cached transform is worth having beside the one in which the arm turns. Moving the body by (7, -3) under a root that neither turns nor scales must shift the world position of the body and of every bone below it by exactly that offset, apart from rounding. The values `a`, `b`, `c` and `d` must stay the same, and the root must not move. This says plainly what a moved parent does, without relying only on the recomputed pose.

The remaining risk is in the test data. I assume that the reader takes the key `translate` with `time`, `x` and `y`, in the same shape as the `scale` keys, since both are stored as `PairKey`. That still has to be checked against the format description. I stay with linear keys and do not test stepped ones, because the spelling of a curve in the file is a separate matter. No engine code has to change.

@@ -32,7 +32,11 @@
       "body": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 1.2, "y": 0.9}, {"time": 1, "x": 1, "y": 1}]},
       "hand": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 40}, {"time": 1, "angle": 0}]}}},
     "still": {"duration": 1.0, "bones": {
-      "tail": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 10}]}}}
+      "tail": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 10}]}}},
+    "slide": {"duration": 1.0, "bones": {
+      "body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 8, "y": -4}, {"time": 1, "x": 0, "y": 0}]},
+      "finger": {"translate": [{"time": 0, "x": 2, "y": 0}, {"time": 0.25, "x": 2, "y": 6},
+                               {"time": 0.75, "x": -2, "y": 6}, {"time": 1, "x": 2, "y": 0}]}}}
   }
 })";
 
@@ -80,6 +84,30 @@
     }
 }
 
+// Every local value of two skeletons; the same keys at the same time give
+// exactly the same values.
+void ExpectSameLocals(const Skeleton& skeleton, const Skeleton& other, const std::string& when) {
+    for (std::size_t i = 0; i < skeleton.bones().size(); ++i) {
+        const Bone& bone = skeleton.bones()[i];
+        const Bone& expected = other.bones()[i];
+        const std::string where = when + ", bone " + skeleton.data().bones[i].name;
+        EXPECT_EQ(bone.x, expected.x) << where;
+        EXPECT_EQ(bone.y, expected.y) << where;
+        EXPECT_EQ(bone.rotation, expected.rotation) << where;
+        EXPECT_EQ(bone.scaleX, expected.scaleX) << where;
+        EXPECT_EQ(bone.scaleY, expected.scaleY) << where;
+    }
+}
+
+// A fresh skeleton posed by one animation alone, `trackTime` seconds in.
+Skeleton PosedBy(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, float trackTime) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, animation, true)->SetTrackTime(trackTime);
+    state.Apply(skeleton);
+    return skeleton;
+}
+
 TEST(SkeletonPose, FollowsEveryChangeOfALocalValue) {
     auto data = TreeData();
     Skeleton skeleton(data);
@@ -123,20 +151,96 @@
     ExpectSamePose(skeleton, "after the arm turned");
 }
 
+TEST(SkeletonPose, AParentMovedCarriesTheChildrenWithoutTurningThem) {
+    auto data = TreeData();
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    const std::vector<Bone> before = skeleton.bones();
+    // The body: the root neither turns nor scales, so the world moves as much.
+    skeleton.bones()[1].x += 7;
+    skeleton.bones()[1].y -= 3;
+    skeleton.UpdateWorldTransform();
+    const auto& bones = skeleton.bones();
+    EXPECT_EQ(bones[0].worldX, before[0].worldX);
+    EXPECT_EQ(bones[0].worldY, before[0].worldY);
+    constexpr float kTolerance = 1e-4f;
+    for (std::size_t i = 1; i < bones.size(); ++i) {
+        const std::string& name = data->bones[i].name;
+        EXPECT_NEAR(bones[i].worldX, before[i].worldX + 7, kTolerance) << name;
+        EXPECT_NEAR(bones[i].worldY, before[i].worldY - 3, kTolerance) << name;
+        EXPECT_NEAR(bones[i].a, before[i].a, kTolerance) << name;
+        EXPECT_NEAR(bones[i].b, before[i].b, kTolerance) << name;
+        EXPECT_NEAR(bones[i].c, before[i].c, kTolerance) << name;
+        EXPECT_NEAR(bones[i].d, before[i].d, kTolerance) << name;
+    }
+    ExpectSamePose(skeleton, "after the body moved");
+}
+
 TEST(SkeletonPose, AnimationsPoseAsFromScratchFrameAfterFrame) {
     auto data = TreeData();
     Skeleton skeleton(data);
     AnimationState state(data);
     state.SetAnimation(0, "wave", true);
     // Frames of a loop, a switch to an animation that keys only the tail
-    // (the rest goes back to the setup pose), and back.
-    for (int frame = 0; frame < 90; ++frame) {
+    // (the rest goes back to the setup pose), and back; then an animation that
+    // only moves bones, alone and with the first one on a track above it.
+    for (int frame = 0; frame < 150; ++frame) {
         if (frame == 40) state.SetAnimation(0, "still", true);
         if (frame == 60) state.SetAnimation(0, "wave", true);
+        if (frame == 90) state.SetAnimation(0, "slide", true);
+        if (frame == 120) state.SetAnimation(1, "wave", true);
         state.Update(1.0f / 30);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         ExpectSamePose(skeleton, "frame " + std::to_string(frame));
+    }
+}
+
+TEST(SkeletonPose, TranslateKeysAddToTheSetupPosition) {
+    auto data = TreeData();
+    struct Moment {
+        float trackTime;
+        float bodyX, bodyY, fingerX, fingerY;
+    };
+    // The setup pose has the body at (0, 10) and the finger at (4, 0).
+    const Moment moments[] = {
+        {0.0f, 0, 10, 6, 0}, {0.25f, 4, 8, 6, 6},  {0.5f, 8, 6, 4, 6},
+        {0.75f, 4, 8, 2, 6}, {0.875f, 2, 9, 4, 3},
+    };
+    constexpr float kTolerance = 1e-4f;
+    for (const Moment& moment : moments) {
+        Skeleton skeleton = PosedBy(data, "slide", moment.trackTime);
+        const std::string when = "slide at " + std::to_string(moment.trackTime);
+        EXPECT_NEAR(skeleton.bones()[1].x, moment.bodyX, kTolerance) << when;
+        EXPECT_NEAR(skeleton.bones()[1].y, moment.bodyY, kTolerance) << when;
+        EXPECT_NEAR(skeleton.bones()[4].x, moment.fingerX, kTolerance) << when;
+        EXPECT_NEAR(skeleton.bones()[4].y, moment.fingerY, kTolerance) << when;
+        skeleton.UpdateWorldTransform();
+        ExpectSamePose(skeleton, when);
+    }
+}
+
+TEST(SkeletonPose, AHigherTrackLeavesTheValuesItDoesNotKey) {
+    auto data = TreeData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    // The lower track keys only positions, the higher one only turns and scales.
+    auto lower = state.SetAnimation(0, "slide", true);
+    auto higher = state.SetAnimation(1, "wave", true);
+    for (const float time : {0.1f, 0.3f, 0.6f, 0.9f, 0.2f}) {
+        lower->SetTrackTime(time);
+        higher->SetTrackTime(1 - time);
+        state.Apply(skeleton);
+        Skeleton expected = PosedBy(data, "wave", 1 - time);
+        const Skeleton moved = PosedBy(data, "slide", time);
+        for (std::size_t i = 0; i < expected.bones().size(); ++i) {
+            expected.bones()[i].x = moved.bones()[i].x;
+            expected.bones()[i].y = moved.bones()[i].y;
+        }
+        const std::string when = "two tracks at " + std::to_string(time);
+        ExpectSameLocals(skeleton, expected, when);
+        skeleton.UpdateWorldTransform();
+        ExpectSamePose(skeleton, when);
     }
 }
 
@@ -153,21 +257,16 @@
     };
     const Step steps[] = {{nullptr, 0.01f}, {nullptr, 0.2f},  {nullptr, 0.49f}, {nullptr, 0.5f},
                           {nullptr, 0.97f}, {nullptr, 1.03f}, {nullptr, 0.3f},  {nullptr, 2.9f},
-                          {"still", 0.4f},  {"wave", 0.75f},  {nullptr, 0.1f},  {nullptr, 0.0f}};
+                          {"still", 0.4f},  {"wave", 0.75f},  {nullptr, 0.1f},  {nullptr, 0.0f},
+                          // The same through translate keys.
+                          {"slide", 0.3f},  {nullptr, 0.8f},  {nullptr, 0.25f}, {nullptr, 1.1f},
+                          {"wave", 0.6f}};
     for (const Step& step : steps) {
         if (step.animation) entry = state.SetAnimation(0, step.animation, true);
         entry->SetTrackTime(step.trackTime);
         state.Apply(kept);
-        Skeleton fresh(data);
-        AnimationState once(data);
-        once.SetAnimation(0, entry->animation().name, true)->SetTrackTime(step.trackTime);
-        once.Apply(fresh);
-        const std::string when = entry->animation().name + " at " + std::to_string(step.trackTime);
-        for (std::size_t i = 0; i < kept.bones().size(); ++i) {
-            EXPECT_EQ(kept.bones()[i].rotation, fresh.bones()[i].rotation) << when;
-            EXPECT_EQ(kept.bones()[i].scaleX, fresh.bones()[i].scaleX) << when;
-            EXPECT_EQ(kept.bones()[i].scaleY, fresh.bones()[i].scaleY) << when;
-        }
+        const Skeleton fresh = PosedBy(data, entry->animation().name, step.trackTime);
+        ExpectSameLocals(kept, fresh, entry->animation().name + " at " + std::to_string(step.trackTime));
     }
 }
 
